When a scenario in the shell containment table fails on its validity state, failure kind or witness kind, the test output does not name the two values. The reader has to look the numbers up in the enum declarations to learn which verdict came back. The failure message for these three comparisons should say in words what the check returned and what the row expects.

runScenario compares three scoped enums with plain EXPECT_EQ: record.state, record.failureKind and record.witness.kind. All three are enum classes over std::uint8_t, and as far as I know they have neither a stream operator nor a GoogleTest printer. GoogleTest then probably falls back to dumping the raw byte. The comparisons themselves are right, but a failing one tells the reader little. The difference between invalid and unavailable, or between two failure kinds, is what a row is there to pin down, so it should be readable in the output.

Suppose a row expects ContainmentFailureKind::unprovenContact and the record holds pointInShell. With the present line the output shows the two expressions and, most likely, 1-byte objects holding 07 and 06. With the new line the same failure also ends in "got pointInShell, expected unprovenContact". Likewise, a state of invalid where the row wants unavailable gives "got invalid, expected unavailable". The scenario name is already in the trace, so the message does not need to repeat it.

The obvious alternative is a PrintTo overload or an operator<< for each enum. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in veltis. There it could clash with a similar overload in another test, or make the same GoogleTest template behave differently between translation units. Text streamed after the assertion stays local to this file. Comparing names instead of enum values would also print well, but it would make the check depend on the name lists, so I keep the enum comparison and use the names for the message alone.

I keep the names in three arrays indexed by the enum value, with one small template that builds the text. The enums number their values explicitly from 0 without gaps, so the array order is well defined. Three switch statements would let the compiler warn about a missing enumerator, but they take far more lines for something that affects only diagnostics. The spelling follows the enumerators rather than the snake_case evidence names, because a reader will search the table for the enumerator. A value past the end of a list must not read outside the array, since a wrong record is exactly when this code runs. Such a value is therefore printed as its number: a kind of 9 gives "got 9".

Nothing else in the function has to change. The checked, cavityCount and pairChecks comparisons are integers and already print legibly. The streamed expression is evaluated only when its assertion fails, so passing rows do no extra work and no expectation becomes looser. I see no need for a separate test of the message text. Temporarily setting a wrong kind in one row is enough to confirm the wording by eye.

@@ -93,6 +93,31 @@
 // Comparisons with NaN are false, so a plain range or min/max test can let it through; the rows
 // using it need a real finiteness check.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Names for failure messages, since GoogleTest cannot print these scoped enums by name. Each list
+// follows the numbering of its enum and spells the names like the enumerators.
+constexpr const char* kStateNames[] = {"notComputed", "valid", "invalid", "unavailable"};
+constexpr const char* kKindNames[] = {"none",
+                                      "invalidInput",
+                                      "componentBudget",
+                                      "componentPairBudget",
+                                      "candidateBudget",
+                                      "geometryBudget",
+                                      "unprovenContact",
+                                      "pointInShell"};
+constexpr const char* kWitnessNames[] = {"none", "selfPair", "crossPair", "boundaryMargin",
+                                         "pointInShell"};
+
+// "got <actual>, expected <expected>" in the words of `names`. A value beyond the list is given
+// as its number, so that a corrupt record is reported too.
+template <typename Enum, std::size_t N>
+std::string enumMismatch(const char* const (&names)[N], Enum actual, Enum expected) {
+  auto nameOf = [&names](Enum value) {
+    const std::size_t index = static_cast<std::size_t>(value);
+    return index < N ? std::string(names[index]) : std::to_string(index);
+  };
+  return "got " + nameOf(actual) + ", expected " + nameOf(expected);
+}
 
 // Runs one row. It is a separate function so that a failed ASSERT leaves only this scenario and
 // the loop goes on to the next.
@@ -113,12 +138,13 @@
   (void)checkStrictShellContainment(outcome, mesh, components, record);
   EXPECT_EQ(outcome.ok, s.ok);
   EXPECT_EQ(outcome.message, s.message);
-  EXPECT_EQ(record.state, s.state);
-  EXPECT_EQ(record.failureKind, s.kind);
+  EXPECT_EQ(record.state, s.state) << enumMismatch(kStateNames, record.state, s.state);
+  EXPECT_EQ(record.failureKind, s.kind) << enumMismatch(kKindNames, record.failureKind, s.kind);
   EXPECT_EQ(record.checked, s.ok ? 1u : 0u);
   EXPECT_EQ(record.cavityCount, s.cavityCount);
   EXPECT_EQ(record.pairChecks, s.pairChecks);
-  EXPECT_EQ(record.witness.kind, s.witness);
+  EXPECT_EQ(record.witness.kind, s.witness)
+      << enumMismatch(kWitnessNames, record.witness.kind, s.witness);
   // Holds for failed checks too: the record has one slot per component whatever the outcome.
   // ASSERT is needed because the loop below indexes by component.
   ASSERT_EQ(record.componentContainment.size(), components.size());
